The host tests for the file manager say nothing about creating an empty file, listing a folder, renaming or deleting while acting as a real account user. Please cover these four operations. A new empty file must belong to the user, and creating it again must fail. Where a symbolic link stands at the name, it must be listed, moved and deleted as a link, and what it leads to must stay untouched. The existing check that a site's links survive a save should also notice a link whose target or owner has changed. These are everyday actions on folders where accounts keep links.

The ownership test makes files through `writeWholeFile`, `makeDirs` and `copyFileIn`, among others, and then passes a list of home-relative names to `expectOwnedByUser`. `createEmptyFileIn` is a separate way of making a file, and neither the calls there nor the list of names includes its result. `listFolder`, `renameIn` and `removeTree` also have no case on the host. They are declared next to the operations that are tested, and their contract is mostly about links: a link is described by itself, moved as itself, and never followed during a removal. That contract matters most when the kernel applies a real user's permissions, so this fixture is the right place for it.

The link checks in the write-through test are weaker than they look. After a save they only ask `fs::is_symlink` for `site/wp-config.php` and `site/out.php`. Suppose a save recreated `site/wp-config.php` as a link to `../other.php`. `fs::is_symlink` would still return true and the present line would pass. With the target read back, `../other.php` is compared with `../shared/wp-config.php` and the test fails. A link that ended up owned by root would also pass today, and it fails once the owner is checked.

I therefore want one fixture helper, `expectUserLink`, which takes the target and the link in that order. It asserts that the name is a link, compares the stored target and then calls `expectOwnedByUser`, which uses `lstat` and so looks at the link and not at what it names. I compare the targets as strings, because a plain string is certain to print readably in a failure message. The helper keeps the `is_symlink` condition, so the write-through test loses nothing when it uses the helper. The new link case needs the same three facts, which is why a helper is better than repeated lines.

For `createEmptyFileIn` I extend the existing ownership test instead of writing another one, since that test already asks exactly this question about everything the file manager makes. The first call for `empty.txt` must succeed. The second call must fail, because any entry already of that name is refused. Adding `empty.txt` to the list then checks its uid and gid. If the file were created with root's identity, the present list would not notice, whereas the extended list reports a uid of 0 against the account's uid.

The link case needs two kinds of link. `site/current` leads to the folder `../shared` inside the home, and `site/out.txt` leads to root's file beside the homes. The first one makes the listing check meaningful: a listing that followed links would report `current` as a folder, so `isDir` must be false for both entries. `listFolder` returns its entries unsorted, so I sort the names before comparing them with `current` and `out.txt`.

Renaming has two modes, and both are worth pinning down. With `RenameTarget::Keep`, moving `site/out.txt` onto `site/current` must fail with `ErrorKind::Conflict`. I check the kind and not only the failure, because a permission error would otherwise satisfy the test. The default rename then moves the link to `moved.txt`, and `expectUserLink` confirms that it still names root's file and still belongs to the user. The same helper on `site/current` shows that the refused rename left it alone. `createEmptyFileIn` on `site/out.txt` must also fail, since a link counts as an existing entry.

Deletion runs in a second `asUser` call, so that the links can be inspected on the host between the rename and the removal. Removing `site` takes `current` with it, and a walk that followed that link would empty `shared`. `shared/keep.txt` must therefore still read `kept`. `moved.txt` is removed as a link given directly by name. I check its absence with `fs::is_symlink`, because `fs::exists` follows links and would answer for the target instead.

Every expectation comes from the documented behaviour of these functions, so no production code has to change. I leave out the reported size of a link, because the declaration does not spell out what it is for a link, and that would need checking in the implementation first. The comparison of root's file with `kFmHostSecret` closes the new case, as it does in the write-through test.

@@ -145,6 +145,12 @@
     EXPECT_EQ(info.st_uid, uid_) << path;
     EXPECT_EQ(info.st_gid, gid_) << path;
   }
+  // The name is still the user's link, with the target it was made with.
+  void expectUserLink(const fs::path& target, const fs::path& link) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string()) << link;
+    expectOwnedByUser(link);
+  }
 
   std::string previousHomeBase_;
   testing::TempDir base_;
@@ -190,6 +196,8 @@
   userFile(home_ / "a.txt", "alpha needle");
   asUser([&](const HomeTree& tree) {
     EXPECT_TRUE(writeWholeFile(tree, "saved.txt", "text", 0644));
+    EXPECT_TRUE(createEmptyFileIn(tree, "empty.txt"));
+    EXPECT_FALSE(createEmptyFileIn(tree, "empty.txt"));  // the name is taken now
     EXPECT_TRUE(tree.makeDirs("made/deeper", 0755));
     EXPECT_TRUE(copyFileIn(tree, "a.txt", "made/copied.txt"));
     EXPECT_TRUE(copyFolderIn(tree, "made", "made-copy"));
@@ -202,7 +210,7 @@
   EXPECT_EQ(fmHostRead(home_ / "a.txt"), "alpha pin");
   for (const std::string rel :
        {"saved.txt", "made", "made/deeper", "made/copied.txt", "made-copy/copied.txt", "made-copy/deeper", "a.txt",
-        "packed.zip", "packed.tar.gz", "out/a.txt", "out/made/deeper", "out/made/copied.txt"}) {
+        "packed.zip", "packed.tar.gz", "out/a.txt", "out/made/deeper", "out/made/copied.txt", "empty.txt"}) {
     expectOwnedByUser(home_ / rel);
   }
 }
@@ -226,8 +234,8 @@
   });
   EXPECT_EQ(fmHostRead(home_ / "shared" / "wp-config.php"), "replaced");
   expectOwnedByUser(home_ / "shared" / "wp-config.php");
-  EXPECT_TRUE(fs::is_symlink(home_ / "site" / "wp-config.php"));
-  EXPECT_TRUE(fs::is_symlink(home_ / "site" / "out.php"));
+  expectUserLink("../shared/wp-config.php", home_ / "site" / "wp-config.php");
+  expectUserLink(secret_, home_ / "site" / "out.php");
   EXPECT_EQ(fmHostRead(secret_), kFmHostSecret);
   EXPECT_EQ(fmHostRead(home_ / "planted.txt"), kFmHostSecret);
 }
@@ -268,6 +276,45 @@
   std::vector<std::string> copied;
   for (const auto& entry : fs::directory_iterator(home_ / "site-copy")) copied.push_back(entry.path().filename());
   EXPECT_THAT(copied, ElementsAre("real.txt"));
+}
+
+// Listing, renaming and deleting act on the name itself: a link is described, moved and removed
+// as a link, and what it leads to stays as it was.
+TEST_F(FilesHostTest, ListingRenamingAndDeletingActOnLinksThemselves) {
+  userFolder(home_ / "shared");
+  userFile(home_ / "shared" / "keep.txt", "kept");
+  userFolder(home_ / "site");
+  userLink("../shared", home_ / "site" / "current");
+  userLink(secret_, home_ / "site" / "out.txt");
+
+  asUser([&](const HomeTree& tree) {
+    auto listing = listFolder(tree, "site");
+    ASSERT_TRUE(listing) << listing.error().message();
+    std::vector<std::string> names;
+    for (const auto& entry : listing->entries) {
+      names.emplace_back(listing->name(entry));
+      EXPECT_FALSE(entry.isDir) << names.back();
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_THAT(names, ElementsAre("current", "out.txt"));
+
+    EXPECT_FALSE(createEmptyFileIn(tree, "site/out.txt"));
+    auto kept = renameIn(tree, "site/out.txt", "site/current", RenameTarget::Keep);
+    ASSERT_FALSE(kept);
+    EXPECT_EQ(kept.error().kind(), ErrorKind::Conflict);
+    EXPECT_TRUE(renameIn(tree, "site/out.txt", "moved.txt"));
+  });
+  expectUserLink("../shared", home_ / "site" / "current");
+  expectUserLink(secret_, home_ / "moved.txt");
+
+  asUser([&](const HomeTree& tree) {
+    EXPECT_TRUE(removeTree(tree, "site"));
+    EXPECT_TRUE(removeTree(tree, "moved.txt"));
+  });
+  EXPECT_FALSE(fs::exists(home_ / "site"));
+  EXPECT_FALSE(fs::is_symlink(home_ / "moved.txt"));
+  EXPECT_EQ(fmHostRead(home_ / "shared" / "keep.txt"), "kept");
+  EXPECT_EQ(fmHostRead(secret_), kFmHostSecret);
 }
 
 // A packing that fails half way (here on a file the account cannot read) leaves neither a
